The tests for loading catalog records leave too much unchecked. A load into an array supplied by the caller is not tested directly, neither for arrays smaller or larger than the window nor for what the caller gets back when the load fails. The window tests compare the titles of one or two slots, so a record misplaced between them goes unnoticed. They also do not cover a failing open or close while the records are being counted, or whether the window can be loaded again after a failure. Please cover these cases, so that a regression in loading is caught.

The opening comment says that these tests check how a file's size becomes a record count and how a window of records is filled. Loading has a second entry point in the same header, LoadRecords, which takes a first record, a destination array and a capacity, and returns how many records it loaded. It deserves tests of its own, because its capacity is a free parameter, whereas the window always asks for its fixed 170 records.

The window tests are also weaker than they look. After the table of cases, LoadsFromTheFirstRecord loads once more from record 100 and compares the titles in slots 0 and 49. If slot 20 held the wrong record, both comparisons would still succeed. HoldsAtMost170Records is thinner still, because it checks the count of 170 and then only the title in slot 169.

The test data already allows a much stronger check. Catalog numbers its titles from 0, so a title states the position in the file that it came from. Given the first record and the number loaded, the expected title of each slot follows directly. I want one helper, ExpectFilms, that walks the loaded slots and compares each title with the expected one, including its padding to 40 characters.

With that helper, the separate load at the end of LoadsFromTheFirstRecord becomes redundant. The table already loads from record 100 and expects 50 records, so calling ExpectFilms inside the loop checks "Film 100" in slot 0, "Film 149" in slot 49 and the 48 titles between them. The two old comparisons are therefore contained in the new one, and no check is lost. The case starting at 0 gets the same treatment for its 150 records.

One more row belongs in that table. The present rows go from 100 to 150, and 150 is exactly the count and loads nothing. The last position that still yields a record is 149, so I add it with an expected count of 1. The same window is reused from row to row, and the load from 100 leaves "Film 100" in slot 0. The row for 149 must replace it with "Film 149", so a load that sets the count but leaves the old buffer alone would fail there.

For LoadRecords I use a file of 400 records and a table of first record, capacity, expected result and expected failures. Starting at 0 with a capacity of 1 gives 1, and starting at 0 with a capacity of 400 gives 400. The second of these matters because 400 is more than the window's 170, so it shows that the window's limit does not leak into a load whose caller supplies a larger array.

The other rows cover the start position and the end of the file. From record 200 with room for 150, the capacity stops the load although 200 records remain. From 399 with room for 10, the file stops it after one. Starting at 400 is still allowed and returns 0 without a report, while 401 returns 0 with IDS_RB_OFFSET. These are the same boundaries that the window table draws at 150 and 151 for its shorter file.

A capacity is also a promise not to write beyond it. To observe that, I allocate one record more than the capacity, fill the whole array with a record titled "Spare", and compare the bytes of the last record after the load. With a capacity of 1 and 400 records in the file, an off-by-one in the copied length would overwrite the spare record immediately. I make no claim about slots within the capacity that lie beyond the returned count, since the header says nothing about their contents.

On the failure side, the window table makes calls 3 and 5 fail, which are the second open and the final close. According to the comment above that table, calls 1 and 2 are the open and the close used for counting, and neither has a row. They are worth adding because their reports come from the other group, with IDS_FILERECORDS_CAPTION rather than IDS_REFILL_CAPTION.

For calls 1 and 2 I expect exactly one report each: IDS_FR_OPEN for the failing open and IDS_FR_CLOSE for the failing close. The header states that a file which cannot be opened or closed counts 0. The window starts at record 0, which is not past a count of 0, so no offset report follows. FailAt defaults to failing a single call, so if the load opens the file again, that open succeeds and adds nothing to the list.

I considered using a file that is simply missing instead of a fault at call 1. That would leave open whether a second open is attempted and reported as well, which the header does not settle. The single injected fault avoids that question. I also leave the read, call 4, out of the tables, because the header's ids include none named for a failing read, so any exact report I wrote down would be a guess.

The window loop can also show that a failure does not stick. Today each iteration ends by expecting recordsInBuffer to be 0. Since the fault strikes only once, a second load through the same FaultyFileSystem should succeed, with no failures, 3 records and the titles "Film 0" to "Film 2". For failAt 5, the first load ends with 0 records and IDS_RB_CLOSE, and the second ends with 3 records and an empty list. That is what a user would rely on when retrying.

LoadRecords needs its own failure table, because its caller has only the returned number and the list of failures to go by. I use the same four calls and the same single reports, and expect 0 each time. Call 5 is the most interesting, because the array has probably been filled by the time the close fails, and the result must still be 0. A separate short test covers a file of one complete record plus one byte: it returns 0 with IDS_FR_FRACTIONAL, even though a readable record stands at its start.

The checks rest on the header's contract and on behaviour that the window tests already establish; I expect LoadRecordWindow to load through LoadRecords, so the ids and the order of calls should agree, and running the tests will confirm it. The opening comment has to change as well, because it speaks only of the window and of the window's first record. It should name both destinations and say that a rejected size reaches the load as a count of 0. Everything stays within the tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Checks how a catalog file's size becomes a record count and how a window of records is filled
- * from that file. Loading counts first, then opens the file again and reads from the window's
- * first record, so a rejected size reaches the window as a count of 0. Real files in a temporary
+ * Checks how a catalog file's size becomes a record count and how records are loaded from that
+ * file, into an array of the caller's or into the window. Loading counts first, then opens the
+ * file again and reads from the first record asked for, so a rejected size reaches the load as a
+ * count of 0. Real files in a temporary
  * folder supply the data, and a wrapper around the file system makes one chosen call fail. Each
  * case compares the complete list of failures, so a report too many, or one out of order, fails
  * the test too.
@@ -22,6 +23,16 @@
     std::string bytes;
     for (int i = 0; i < records; ++i) bytes += Bytes(Titled("Film " + std::to_string(i)));
     return bytes;
+}
+
+// Expects `count` records of a Catalog file in a row, the one at position `first` in slot 0. A
+// stored title keeps its padding, so each is 40 characters long.
+void ExpectFilms(const CatalogRecord* records, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::string title = "Film " + std::to_string(first + i);
+        title.resize(40, ' ');
+        EXPECT_EQ(FieldText(records[i].title), title) << "slot " << i << " from " << first;
+    }
 }
 
 }  // namespace
@@ -79,6 +90,72 @@
                                   {IDS_FR_CLOSE, IDS_FILERECORDS_CAPTION}}));
 }
 
+// The load ends at the capacity or at the end of the file, whichever comes first. A capacity of
+// 400 is more than the window holds, and the window's limit must not apply to it.
+TEST(LoadRecords, FillsTheArrayUpToItsCapacity) {
+    TempFolder folder;
+    folder.Write("cat.dat", Catalog(400));
+    struct Case {
+        int first;
+        std::size_t capacity;
+        int loaded;
+        Failures failures;
+    } cases[] = {
+        {0, 1, 1, {}},
+        {0, 400, 400, {}},
+        {200, 150, 150, {}},
+        {399, 10, 1, {}},
+        {400, 10, 0, {}},
+        {401, 10, 0, {{IDS_RB_OFFSET, IDS_REFILL_CAPTION}}},
+    };
+    const CatalogRecord spare = Titled("Spare");
+    for (const Case& c : cases) {
+        // The one record behind the capacity shows whether the load writes too far.
+        std::vector<CatalogRecord> records(c.capacity + 1, spare);
+        Failures failures;
+        EXPECT_EQ(LoadRecords(PosixFileSystem(), "cat.dat", c.first, records.data(), c.capacity,
+                              failures),
+                  c.loaded)
+            << c.first;
+        EXPECT_EQ(failures, c.failures) << c.first;
+        ExpectFilms(records.data(), c.first, c.loaded);
+        EXPECT_EQ(Bytes(records.back()), Bytes(spare)) << c.first;
+    }
+}
+
+// The file begins with a complete record, but its size is rejected and so it counts 0.
+TEST(LoadRecords, RejectedFileLoadsNothing) {
+    TempFolder folder;
+    folder.Write("cat.dat", Catalog(1) + "x");
+    CatalogRecord record{};
+    Failures failures;
+    EXPECT_EQ(LoadRecords(PosixFileSystem(), "cat.dat", 0, &record, 1, failures), 0);
+    EXPECT_EQ(failures, (Failures{{IDS_FR_FRACTIONAL, IDS_FILERECORDS_CAPTION}}));
+}
+
+TEST(LoadRecords, FailuresReturnZero) {
+    TempFolder folder;
+    folder.Write("cat.dat", Catalog(3));
+    FaultyFileSystem faulty(PosixFileSystem());
+    // Calls: open and close to count, then open, read, close.
+    struct Case {
+        long failAt;
+        Failures failures;
+    } cases[] = {
+        {1, {{IDS_FR_OPEN, IDS_FILERECORDS_CAPTION}}},
+        {2, {{IDS_FR_CLOSE, IDS_FILERECORDS_CAPTION}}},
+        {3, {{IDS_RB_OPEN, IDS_REFILL_CAPTION}}},
+        {5, {{IDS_RB_CLOSE, IDS_REFILL_CAPTION}}},
+    };
+    for (const Case& c : cases) {
+        faulty.FailAt(c.failAt, EIO);
+        std::vector<CatalogRecord> records(3);
+        Failures failures;
+        EXPECT_EQ(LoadRecords(faulty, "cat.dat", 0, records.data(), 3, failures), 0) << c.failAt;
+        EXPECT_EQ(failures, c.failures) << c.failAt;
+    }
+}
+
 TEST(LoadRecordWindow, LoadsFromTheFirstRecord) {
     TempFolder folder;
     folder.Write("cat.dat", Catalog(150));
@@ -91,6 +168,7 @@
     } cases[] = {
         {0, 150, {}},
         {100, 50, {}},
+        {149, 1, {}},
         {150, 0, {}},
         {151, 0, {{IDS_RB_OFFSET, IDS_REFILL_CAPTION}}},
     };
@@ -104,14 +182,9 @@
         LoadRecordWindow(PosixFileSystem(), "cat.dat", window, failures);
         EXPECT_EQ(window.recordsInBuffer, c.loaded) << c.first;
         EXPECT_EQ(failures, c.failures) << c.first;
-    }
-    window.firstRecord = 100;
-    Failures failures;
-    LoadRecordWindow(PosixFileSystem(), "cat.dat", window, failures);
-    // The window's slot 0 holds the file's record 100. The stored title keeps its padding: 8
-    // characters + 32 blanks = 40.
-    EXPECT_EQ(FieldText(window.buffer[0].title), "Film 100" + std::string(32, ' '));
-    EXPECT_EQ(FieldText(window.buffer[49].title), "Film 149" + std::string(32, ' '));
+        // The buffer still holds the case before, so this also shows that it was overwritten.
+        ExpectFilms(window.buffer.data(), c.first, c.loaded);
+    }
 }
 
 // From record 200 there are 200 records left, but the buffer takes 170, so its last slot holds 200
@@ -126,7 +199,7 @@
     LoadRecordWindow(PosixFileSystem(), "cat.dat", window, failures);
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(window.recordsInBuffer, 170);
-    EXPECT_EQ(FieldText(window.buffer[169].title), "Film 369" + std::string(32, ' '));
+    ExpectFilms(window.buffer.data(), 200, 170);
 }
 
 // The rejected file counts 0 records, so a window starting at record 1 lies past the end and adds
@@ -182,6 +255,9 @@
         long failAt;
         Failures failures;
     } cases[] = {
+        // A failed count is 0, and a window at the start is within it, so no second report follows.
+        {1, {{IDS_FR_OPEN, IDS_FILERECORDS_CAPTION}}},
+        {2, {{IDS_FR_CLOSE, IDS_FILERECORDS_CAPTION}}},
         {3, {{IDS_RB_OPEN, IDS_REFILL_CAPTION}}},
         {5, {{IDS_RB_CLOSE, IDS_REFILL_CAPTION}}},
     };
@@ -196,5 +272,11 @@
         LoadRecordWindow(faulty, "cat.dat", window, failures);
         EXPECT_EQ(failures, c.failures) << c.failAt;
         EXPECT_EQ(window.recordsInBuffer, 0) << c.failAt;
-    }
-}
+        // The fault strikes only once, so loading the same window again succeeds.
+        failures.clear();
+        LoadRecordWindow(faulty, "cat.dat", window, failures);
+        EXPECT_TRUE(failures.empty()) << c.failAt;
+        EXPECT_EQ(window.recordsInBuffer, 3) << c.failAt;
+        ExpectFilms(window.buffer.data(), 0, 3);
+    }
+}
